Loading a package list empties the present list before the element lines are read, and a read error partway through the file is never reported as a failure. A load that hits such an error there should return false and keep the present list and keyboard name, so that an incomplete list is not taken for the saved one.

`load()` checks the two header lines, then sets `keyboardName`, clears `elementList` and appends elements while `in.atEnd()` is false. Nothing in that loop asks the `QFile` whether a read failed, and the only result after it is true. `QTextStream` does not raise device errors by itself; the failure is recorded in `file.error()`. When the device fails partway, the old list is already gone. If a later read succeeds, the caller gets true with damaged or missing entries. If the error persists, `atEnd()` probably stays false because the file position is short of the file size, so the loop may not end at all.

I read the elements into a local list and assign `keyboardName` and `elementList` only once the loop has finished without an error. Reading with `readLineInto()` ends the loop when no more text can be had, whether that is the end of the file or a failure, and `file.error()` then tells the two apart. The error also has to be checked after each line, because the stream can return the part of a line that came before the failure, and a later successful read clears the error. Reading everything with `readAll()` first looks simpler, but a short read there can come back without an error set, so I stay with the stream.

Take a present list of two elements and a file with valid headers whose device fails inside the line `DRUM:2:b.ZDR`, after `DRUM:2:b.Z`. Today the two elements are dropped, and the cut text still has three fields, so it is probably accepted as an element with the wrong file name. With the new loop, the error is seen before that text is parsed, `load()` returns false, and both elements and `keyboardName` stay. For an intact file that ends in `MELODY:0:a.ZTN`, with or without a final newline, both loops read that line and return true.

Element lines that do not parse are still skipped without failing the load, since that is the documented behaviour, and the comment above `load()` has to mention the read error as well. A test should pin down that an intact file replaces the list, that a bad element line is skipped, and that a last line without a newline is read. The read error itself needs a device that fails on demand, which is hard to arrange portably when `load()` takes only a path.

@@ -158,9 +158,9 @@
     return file::AbstractFile::writeWhole(filePath, bytes) == file::AbstractFile::Error::NoError;
 }
 
-// Both header lines are checked before anything is changed, so a refused file leaves the present
-// list as it was. After that, element lines that cannot be read are skipped and the result is
-// still true.
+// The present list is replaced only after the file is read to its end: a file refused for its
+// header lines, or one that gives a read error partway, leaves the list and keyboardName as they
+// were. Element lines that cannot be parsed are skipped and the result is still true.
 bool DataPackage::load(QString filePath)
 {
     QFile file(filePath);
@@ -172,13 +172,19 @@
     const QString idLine = in.readLine();
     if (!idLine.contains(sm_KeyboardIdHeader))
         return false;
+    QList<DataPackageElement> loaded;
+    QString line;
+    // The stream can return the part of a line that came before a read error as if it were whole,
+    // so the file's error is checked after each line.
+    while (in.readLineInto(&line) && file.error() == QFileDevice::NoError) {
+        DataPackageElement e;
+        if (e.fromString(line))
+            loaded.append(e);
+    }
+    if (file.error() != QFileDevice::NoError)
+        return false;
     keyboardName = idLine.mid(sm_KeyboardIdHeader.size());
-    elementList.clear();
-    while (!in.atEnd()) {
-        DataPackageElement e;
-        if (e.fromString(in.readLine()))
-            elementList.append(e);
-    }
+    elementList = loaded;
     return true;
 }
 
